A decode node whose output planes belong to someone else can't use the kept picture today, even when the compressed bytes and the layout match, so the image is decoded again. Such a node should get the kept picture in its own planes, sparing that second decode.

same_layout returns false as soon as out->is_external is set, so kept_picture_take gives up before it reaches the memcmp of the compressed bytes. The cause is how the planes are handed over: std::swap exchanges the whole VideoFrame, planes and ownership included, which can't be right for memory that the output only borrows. The layout itself is no obstacle. The PNG, JPEG and TIFF nodes call kept_picture_take before they decode, so a refusal costs a full decode of an image already held in memory.

I let same_layout accept an external output and choose the hand-over in kept_picture_take: owned planes are still swapped, and external ones receive the pixels by memcpy. Swapping only the data pointers would not do, because whoever owns the external planes would never see the picture and the record would end up with memory that isn't its own to free. I keep the requirement of equal linesize and data_size, so each plane is one memcpy of data_size[i] bytes with no row arithmetic. The copy runs under the mutex, which is acceptable since at most one picture is ever held.

Take a 2x2 PixFmt_RGB8 picture with linesize 6 and data_size 12, and a node with the same input bytes, type and params. If its output is external with those same sizes, the present code returns false. With the new code, 12 bytes are copied into data[0], the pointer and is_external stay as they are, and the function returns true. If the external output has linesize 64 instead, the result is false both before and after. An owned output with equal sizes is swapped as it is now.

error_flags, frame_index and message are set after either hand-over, and g_kept.reset() then releases the record with its own planes. The loop skips planes that are null in the record, and same_layout has already ensured that the output has the same set. The comments that speak only of swapping need to mention the copy. A test should pin down that the external pointers are unchanged, that the pixels match, that frame_index comes from the new input, and that a second take returns false.

@@ -1,9 +1,9 @@
 /*
  * Holds at most one decoded picture and gives it to a decode node whose input has the same
  * compressed bytes. A request to keep is used up by the next offer that reaches it, which moves
- * the node's planes into the record; a matching take swaps them into the taking node's output and
- * empties the slot. The mutex guards the request and the record, and the atomic flag lets decodes
- * skip the lock when neither exists.
+ * the node's planes into the record; a matching take swaps them into the taking node's output, or
+ * copies them when that output is external, and empties the slot. The mutex guards the request and
+ * the record, and the atomic flag lets decodes skip the lock when neither exists.
  */
 #include "pipeline/image/kept_picture.h"
 
@@ -36,11 +36,11 @@
 
 const VideoFrame *input_of(const VideoFilter *node) { return node->nb_inputs ? node->inputs[0] : nullptr; }
 
-// The planes are swapped whole, so pitches, sizes and the set of planes present must be equal.
-// External frames are refused, as their planes can't change owner.
+// The planes are swapped or copied whole, so pitches, sizes and the set of planes present must be
+// equal. The kept frame must own its planes; the output's may be external.
 bool same_layout(const VideoFrame &k, const VideoFrame *out) {
     if (k.pix_fmt != out->pix_fmt || k.width != out->width || k.height != out->height || k.is_external ||
-        out->is_external || k.nb_planes != out->nb_planes)
+        k.nb_planes != out->nb_planes)
         return false;
     for (int i = 0; i < 4; ++i)
         if (k.linesize[i] != out->linesize[i] || k.data_size[i] != out->data_size[i] || !k.data[i] != !out->data[i])
@@ -76,10 +76,16 @@
     if (!k || k->type != node->type || k->params != params || k->size != in->data_size[0] ||
         !same_layout(k->frame, out) || memcmp(k->bytes.get(), in->data[0], k->size) != 0)
         return false;
-    // The node's own planes go with the record.
-    std::swap(*out, k->frame);
-    // The swap brought in the flags and index of the earlier decode, so both are set again for
-    // this input.
+    if (out->is_external) {
+        // These planes can't change owner: they get the pixels, and the record frees its own.
+        for (int i = 0; i < 4; ++i)
+            if (k->frame.data[i]) memcpy(out->data[i], k->frame.data[i], k->frame.data_size[i]);
+    } else {
+        // The node's own planes go with the record.
+        std::swap(*out, k->frame);
+    }
+    // Either way the output has the flags and index of an earlier decode, so both are set again
+    // for this input.
     out->error_flags = 0;
     out->frame_index = in->frame_index;
     memcpy(node->message, k->message, sizeof node->message);
